A date with a day in it, pasted into the month field of a card's expiry, can silently become a different, valid-looking expiry: "3/20/27" gives the year 2027. Such text should stay recognisable in the year, so it can be refused. "03 / 27" must keep working.

When the month text contains a separator after its first character, MonthEdited takes what precedes the separator as the month and builds the year from the rest with remove(separator). That call drops every remaining separator, including those between two groups of digits, so separate numbers fuse into one. For "3/20/27" the month is "3" and the rest is "20/27", which becomes "2027". This looks like a perfectly good year, although the text was a full date. The information that something was wrong is lost before any check can see it.

The removal does have a purpose. The separator pattern matches either one punctuation mark or a run of blanks, so in "03 / 27" the first match is only the blank, and the rest is "/ 27". The leftover slash and blank have to go, or a common way of writing an expiry would stop working. I therefore can't simply keep the rest as it is. The distinction that matters is position: separators at the ends of the rest carry no meaning, while those between digits show that there are more parts than a month and a year.

So I trim separators and blanks at both ends only and leave the inner ones as typed. "03 / 27" still gives "03" and "27", and "3/27/" still gives "27". "3/20/27" now gives "3" and "20/27", and "01.03.2027" gives the year text "03.2027" where it gives "032027" today. ReadYear accepts a year on its own and returns false for anything else, so the check on the expiry will probably refuse these texts; that the check reads the year this way still has to be confirmed. Guessing which part is the day would be worse, because the order of day and month is ambiguous.

The branch for digits without a separator needs no change, since it has nothing to fuse. If the rest consists only of separators, trimming leaves it empty, just as removal does. A test should pin down "3/20/27" and "01.03.2027" keeping their inner separators, along with "03 / 27" and "3/27/" giving "27".

@@ -26,6 +26,15 @@
         if (!c.isDigit())
             return false;
     return !text.isEmpty();
+}
+
+// The text without the separators and blanks at its ends. Those between its parts stay: taking
+// them out would join two numbers into another one ("20/27" into "2027").
+QString TrimSeparators(QString text)
+{
+    static const QRegularExpression outer(QStringLiteral("^[.,/\\-\\s]+|[.,/\\-\\s]+$"));
+    text.remove(outer);
+    return text;
 }
 
 } // namespace
@@ -156,7 +165,9 @@
     const QRegularExpressionMatch match = separator.match(typed);
     if (match.hasMatch() && match.capturedStart() > 0) {
         month = typed.left(match.capturedStart());
-        year = typed.mid(match.capturedEnd()).remove(separator);
+        // "03 / 27" leaves "/ 27" here, which is the year 27. A text of more parts ("3/20/27")
+        // is no expiry: it stays recognisable in the year, for the check to refuse.
+        year = TrimSeparators(typed.mid(match.capturedEnd()));
     } else if (typed.size() > kShortField && AllDigits(typed)) {
         month = typed.left(kShortField);
         year = typed.mid(kShortField);
